Bracket expressions and backslash escapes in a filter's patterns are misread. A semicolon inside brackets cuts the pattern in two, so "part[;,]*.txt" becomes two useless patterns. The any-case form of a pattern also goes wrong: for "[]a]*.pdf" or "\a.pdf" it matches different names than the pattern does, and after an unclosed "[" the letters keep their exact case.

A semicolon within a bracket expression or after a backslash should belong to the pattern. The any-case form should accept the names the pattern accepts, with letters outside brackets in either case. An unclosed "[" should count as an ordinary character.

Patterns here are shell wildcards, so a backslash makes the next character literal and a bracket expression is one unit. Two places have to respect that syntax, and neither does fully. `Parse` cuts the pattern list with `Split(fields[i + 1], ';')`, which looks only for the separator byte. `AnyCaseGlob` does know about brackets, but only through the `inClass` flag, which any `[` sets and any `]` clears, and it does not know about backslashes at all.

The splitting problem shows with "Lists|part[;,]*.txt||". Today the second field becomes "part[" and ",]*.txt", and both survive the blank check and land in `type.patterns`. Neither has the meaning that was written. With the new splitting the type holds the single pattern "part[;,]*.txt". In the same way, a semicolon written after a backslash stays in its pattern together with the backslash, so whatever matches the pattern later still sees the escape.

In `AnyCaseGlob` the flag fails in three ways. For "[]a]*.pdf" the first `]` is a member of the expression, but the flag treats it as the end, so the `a` is expanded and the result is "[][aA]]*.[pP][dD][fF]". That reads as a set of `]`, `[`, `a` and `A` followed by a literal `]`, which is a different pattern. The named class in "[[:digit:]a]" causes the same confusion, because its inner `]` clears the flag before the `a`. The right result for the first example is "[]a]*.[pP][dD][fF]".

The second failure is the escape. "\a.pdf" gives "\[aA].[pP][dD][fF]" today, because the backslash is copied and the class is put right after it. The backslash then escapes the `[` of the new class, and the glob asks for a name that starts with the literal text "[aA]". An escaped letter just stands for that letter, so the class has to replace the backslash as well, which gives "[aA].[pP][dD][fF]". An escaped character that is not a letter, such as "\*", is copied together with its backslash.

The third failure is a `[` that is never closed. For "a[b.pdf" the flag stays set to the end, so the result is "[aA][b.pdf" and the extension keeps its exact case. Expanding the remaining letters is not enough on its own: "[" followed by "[bB]" reads as one set that contains `[`, `b` and `B`. The lone bracket therefore has to be written so that it cannot open anything, and I write it as "[[]". The whole result is then "[aA][[][bB].[pP][dD][fF]". I prefer this to "\[" because the function already expresses letters as sets, and it needs no escape support from whoever reads the glob.

I could patch the flag with extra conditions and give the splitter a flag of its own, but then two loops would each hold half of the wildcard syntax and could drift apart. Instead one small helper, `UnitLength`, tells how many characters the unit at a position takes: two for an escape, the whole length for a closed bracket expression, and one otherwise. `SplitPatterns` and `AnyCaseGlob` both advance by that length. `Split` itself stays a plain separator split, because it is still the right tool for the `|` fields, where I do not want brackets to have any meaning.

The helper needs care at the ends of the text. A backslash as the last character has nothing to escape, so it counts as one character and is copied alone. After the opening `[`, a `!` or `^` is skipped before the check for a leading `]`, so "[!]a]" is read as one expression too. If the scan runs past the end, even by way of an escape, the `[` has length one and is ordinary. That also means an unclosed `[` does not swallow a following semicolon: "a[b;*.txt" still gives two patterns.

One kind of filter text does change its meaning, and I accept that knowingly. In "a[1.txt;b]2.txt" the brackets enclose the semicolon, so this becomes one pattern where it used to be two. That follows directly from the rule that a closed bracket expression is a unit, and a writer who wants a literal `[` there can put a backslash in front of it. Ordinary lists such as "*.png; *.JPG" contain neither character, so they split and trim as before, and a blank field still gives no patterns.

On the calling side, `PortalFileChooser` goes through both the pattern itself and its `AnyCaseGlob` form. An exact-case name is therefore probably still accepted today through the first of the two, and the damage is that other cases are missed or that unrelated names are let in. The letters within a bracket expression continue to be copied as written. An existing test expects "[ab]*.x1" to give "[ab]*.[xX]1", and the new loop gives the same, since it copies the bracket unit whole and expands the `x`.

Tests should pin the exact strings for "[]a]*.pdf", "[[:digit:]a].pdf", "\a.pdf", "\*.pdf" and "a[b.pdf", and the existing "*.pdf" result next to them. For `Parse` they should check the pattern lists of "part[;,]*.txt", of a pattern with an escaped semicolon, and of "a[b;*.txt", which must still split. It is also worth running the generated globs through `fnmatch` without case folding, because a glob that looks right but reads differently is exactly the mistake being corrected here.

@@ -3,6 +3,8 @@
  * file names against one type, plus helpers that clean up a default extension and make a pattern
  * match letters in any case. A text without any usable type yields one catch-all type, so a parsed
  * filter always holds at least one.
+ * Patterns are shell wildcards: a backslash escapes the next character and a closed bracket
+ * expression is one unit, both where a pattern list is cut and where letters get both cases.
  */
 #include "platform/filedialog/FileTypeFilter.h"
 
@@ -26,6 +28,43 @@
     }
 }
 
+// The length of what stands at `start` in a wildcard pattern: an escaped character, a whole
+// bracket expression, or else one character.
+size_t UnitLength(const std::string& pattern, size_t start) {
+    const size_t size = pattern.size();
+    if (pattern[start] == '\\') return start + 1 < size ? 2 : 1;
+    if (pattern[start] != '[') return 1;
+    size_t i = start + 1;
+    if (i < size && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+    // A ']' in the first place is a member, as in "[]a]", and does not close the expression.
+    if (i < size && pattern[i] == ']') ++i;
+    while (i < size && pattern[i] != ']') {
+        // The ']' of a named class, as in "[[:digit:]a]", does not close it either.
+        const size_t nameEnd =
+            pattern.compare(i, 2, "[:") == 0 ? pattern.find(":]", i + 2) : std::string::npos;
+        if (nameEnd != std::string::npos)
+            i = nameEnd + 2;
+        else
+            i += pattern[i] == '\\' ? 2 : 1;
+    }
+    // Without its ']' the '[' is an ordinary character.
+    return i < size ? i - start + 1 : 1;
+}
+
+// Cuts a pattern list at each ';' that is neither escaped nor part of a bracket expression.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    std::vector<std::string> patterns(1);
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = UnitLength(text, i);
+        if (text[i] == ';')
+            patterns.emplace_back();
+        else
+            patterns.back().append(text, i, length);
+        i += length;
+    }
+    return patterns;
+}
+
 }  // namespace
 
 FileTypeFilter FileTypeFilter::Parse(const std::string& filterText) {
@@ -36,7 +75,7 @@
         if (fields[i].empty() && fields[i + 1].empty()) break;
         FileType type;
         type.description = fields[i];
-        for (const std::string& pattern : Split(fields[i + 1], ';'))
+        for (const std::string& pattern : SplitPatterns(fields[i + 1]))
             if (!TextHelper::Trim(pattern, TextHelper::kBlanks).empty())
                 type.patterns.push_back(TextHelper::Trim(pattern, TextHelper::kBlanks));
         // A description whose patterns are all blank is dropped.
@@ -72,23 +111,25 @@
 
 std::string FileTypeFilter::AnyCaseGlob(const std::string& pattern) {
     std::string glob;
-    bool inClass = false;
-    for (char c : pattern) {
+    for (size_t i = 0; i < pattern.size();) {
+        const size_t length = UnitLength(pattern, i);
+        // An escaped letter stands for itself, so its class replaces the backslash as well.
+        const char c = pattern[i] == '\\' ? pattern[i + length - 1] : pattern[i];
         const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '[')
-            inClass = true;
-        else if (c == ']')
-            inClass = false;
         // Letters outside brackets become a class of both cases, e.g. "*.pdf" becomes
         // "*.[pP][dD][fF]"; letters without a second case are copied as they are.
-        if (!inClass && std::isalpha(u) && std::tolower(u) != std::toupper(u)) {
+        if (std::isalpha(u) && std::tolower(u) != std::toupper(u)) {
             glob += '[';
             glob += char(std::tolower(u));
             glob += char(std::toupper(u));
             glob += ']';
+        } else if (c == '[' && length == 1) {
+            // Copied bare, an unclosed '[' would pair with the ']' of a class added after it.
+            glob += "[[]";
         } else {
-            glob += c;
+            glob.append(pattern, i, length);
         }
+        i += length;
     }
     return glob;
 }
